Polar charts cannot subdivide the 30 degree sectors of their grid: the angle axis's minor line style and minor count are ignored. When both are set, a grid that draws spokes should also show minor spokes between them, so angles can be read more finely. Other charts keep their grid.

In grafPolarGrid, the spokes exist only when ay.majorCount is above 1. They run from the first ring, at distance q, to the rim at R. Their ends come from the fixed factors 0.86603 and 0.5, so the finest angular division is 30 degrees. Nothing here reads ax.minorLine or ax.minorCount, although GrafAxis gives every axis these fields. They are the natural switch for a finer division, because no new setting is needed.

I put the minor spokes inside the same majorCount condition and give them the same reach, from q to R. With a single ring they would have no length, just like the existing spokes. The factor table cannot serve an arbitrary minorCount, so a small helper, polarAt, turns a distance and an angle in tenths into a point. It uses itrigCos and itrigSin, whose results are scaled by 65536. The minor spokes are drawn before the 30 degree ones, so wide lines of the latter stay on top. The line style must then go back to ax.axisLine, otherwise the 30 degree spokes would take the minor style.

With R 1000, four rings and ax.minorCount 3, the present code draws nothing between 0 and 30 degrees. With a styled minorLine, the new code adds spokes at 10 and 20 degrees in that sector. The first goes from (246, 43) to (985, 174) relative to the centre, and the whole disc gains 24 spokes. With a minorCount of 7 the angles do not fall on whole tenths, so they are rounded to the nearest tenth.

If the style byte of minorLine is 0 or minorCount is 1 or less, the branch is skipped and the calls stay as they are. A graph that already carries both settings on its angle axis will show the extra spokes, which is the intended effect. A test should pin down the number and ends of the minor spokes, the style of the 30 degree spokes after them, and the unchanged grid when either setting is missing.

@@ -43,6 +43,13 @@
   t = std::clamp(t, -32767.0 * 65536.0, 32767.0 * 65536.0);
   long long tx = static_cast<long long>(t);
   return centre + static_cast<int32_t>(tx >= 0 ? (tx + 32768) / 65536 : (tx - 32768) / 65536);
+}
+
+// The point at distance r from the centre in the direction of a tenths.
+GraphPoint polarAt(double r, int a) {
+  const GrafPolarGeom& pg = grafPolarGeom;
+  return GraphPoint{s16(pg.cy + std::lround(r * itrigSin(a) / 65536)),
+                    s16(pg.cx + std::lround(r * itrigCos(a) / 65536))};
 }
 
 // Points sent since the path (or the lone dot) began, and the last one. A
@@ -180,6 +187,19 @@
     // goes from (217, 125) to (866, 500); with a single ring it would have no length.
     if (ay.majorCount > 1) {
       double q = static_cast<double>(R) / ay.majorCount;
+      // Minor spokes split each 30 degree sector over the same reach: a minorCount of 3 puts them
+      // 10 and 20 degrees into it. They are drawn first, so the 30 degree spokes lie over them.
+      if (styled(ax.minorLine.colour) && ax.minorCount > 1) {
+        setLine(ax.minorLine);
+        for (int k = 0; k < 12; ++k) {
+          if (interrupted()) break;
+          for (int j = 1; j < ax.minorCount; ++j) {
+            int a = 300 * k + (300 * j + ax.minorCount / 2) / ax.minorCount;
+            grafLine(polarAt(q, a), polarAt(R, a));
+          }
+        }
+        setLine(ax.axisLine);
+      }
       int a1 = static_cast<int>(q * 0.86603 + 0.5), a2 = static_cast<int>(q * 0.5 + 0.5);
       int b1 = static_cast<int>(R * 0.86603 + 0.5), b2 = static_cast<int>(R * 0.5 + 0.5);
       // 30, 210, 60, 240, 330, 150, 300 and 120 degrees.
